The AVI format stores its sizes and offsets in 32-bit fields, but the writer never checks that its numbers fit. A recording that runs past about 4 GiB is still reported as written, although its sizes have wrapped around and players cannot trust them. A frame that would take the finished file past that limit should be refused with a clear error. The frames already written must stay usable, so that close() still delivers the video up to that point. open() should likewise refuse dimensions whose uncompressed picture size at 24 bits per pixel does not fit in 32 bits.

An AVI file of this kind describes itself with 32-bit numbers. The RIFF size, the movi size and the index size are all cast to quint32 on the way out, and Entry in the header keeps each frame's offset and size as quint32 too. Nothing in addJpegFrame compares the growing file with what those fields can hold. It casts jpeg.size() and builds the chunk, however far the file has already come.

The result is a silent error. Suppose the file position is 4293300000 with 100000 frames in the index, and a picture of 100000 bytes arrives. Its chunk brings the frames to 4293400008 bytes, and the index for 100001 frames takes another 1600024, so the finished file has 4295000032 bytes. close() then patches quint32(end - 8), where end - 8 is 4295000024, and the field receives 32728. As far as the writer can tell everything went well, yet the header claims a file of about 32 KB.

The check has to come before the chunk is written, and it has to include the index. Looking only at the current position would accept a last frame that fits by itself, and then let the index push the RIFF size over the limit. At 16 bytes per frame the index is small beside the pictures, but in the example above it is exactly what decides the matter: the frames alone would end below 4 GiB. So I compute the length the file would have if it were closed right after this frame.

One comparison is enough for every size in the finished file. The RIFF size covers everything but its own first 8 bytes, so the movi size, the index size, the index offsets and the largest frame are all smaller than it. If the RIFF size fits, they fit. The limit for the whole file is therefore 4294967295 plus 8, which is 4294967303 bytes. I do the arithmetic in qint64, and I do it before jpeg.size() is narrowed, so an enormous byte array cannot slip through as a small number.

The next question is what a refusal does to the file. The obvious choice is fail(), but a failure while adding frames drops the file. For a full video that would be the worst outcome, because someone who has recorded 4 GiB would lose all of it over one picture too many. Nothing is wrong with the file at that moment, since the refused frame has not touched it. So I set error_ and return false, and leave file_ and index_ alone. close() can then complete the video with the frames it has.

With the same example, the 100000-byte picture would lead to 4295000032 bytes, which is above 4294967303, so it is refused. A close() after that appends an index of 1600008 bytes and ends at 4294900008, and the RIFF size is 4294900000, which is correct. The comment at the top of the file says that any failure while adding frames drops the file, so it has to mention this exception.

For callers the signal is still a false return. The exports test addFrame, and an export that gives up and destroys its writer still leaves nothing behind, as the header promises. The capture code calls addJpegFrame in a loop that ends on false. It probably reaches its normal stop and close() from there, but whether it treats false as the end of the recording still has to be checked. isOpen() stays true after a refusal, which lets a caller tell a full file from a lost one.

Two consequences of keeping the file open are worth accepting. A smaller picture offered after a refusal may still fit, and it is then added, because the check concerns only the frame at hand. The error text also remains after a successful close(), so a caller can still explain why the video stops early. I put the number of frames into that text, since it tells the user how much was kept.

There is a second unchecked number in the headers. The format block holds w * h * 3, computed in quint32, while open() only limits each side to 0xFFFF. A video of 40000 x 40000 passes that test, but its picture size is 4800000000, and the field receives 505032704. Capping the field would only replace one false number with another, so I prefer that open() refuses such dimensions with its own message. A size of 40000 x 30000 gives 3600000000 and is still accepted. At this point no frame exists yet, so fail() is the right way out.

Another way to handle long recordings would be to spread the video over several RIFF parts with 64-bit indexes. That changes the layout of the file, and the patched offsets depend on that layout. It would be a feature of its own, whereas the present need is that the writer does not produce a broken file and call it good.

I want the prediction and the real file to stay in step. The size of an index entry gets a name that both the prediction and close() use, and close() asserts that the end position equals the predicted length. If someone later adds a chunk after the frames and forgets the check, a debug build will show it on any small video, without needing a huge one.

The tests for open() are cheap: 40000 x 40000 must fail and 40000 x 30000 must succeed. The full file costs more, because addJpegFrame has to receive real bytes. Offering the same array of 1073741824 bytes four times should accept three frames and refuse the fourth. After that isOpen() must be true, frameCount() must be 3, and close() must succeed with a file of 3221225776 bytes. That test needs about 3 GiB of disk, so it probably belongs among those that are run on request.

@@ -4,6 +4,10 @@
  * addJpegFrame, and close() appends the index and goes back to fill in the counts. index_ and
  * maxFrame_ gather along the way what close() needs. A failure in open() or while adding frames
  * drops the file, so later calls return false until open() succeeds again.
+ *
+ * Sizes and offsets are 32-bit numbers in this format, so a file cannot grow past about 4 GiB. A
+ * frame that would take it further is refused without dropping anything: the file stays open with
+ * the frames it has, and close() still completes it.
  */
 #include "aviwriter.h"
 
@@ -29,6 +33,34 @@
 constexpr qint64 kMoviSize = 216;
 constexpr qint64 kMoviList = 220; // index offsets count from the "movi" word
 constexpr quint32 kKeyFrame = 0x10;
+
+// What a frame costs besides its data: the tag and size ahead of it, and its entry in the index.
+constexpr qint64 kChunkHeader = 8;
+constexpr qint64 kIndexEntry = 16;
+// The largest number a 32-bit field can hold.
+constexpr qint64 kMaxField = 0xFFFFFFFFLL;
+// The RIFF size is the largest of the sizes and offsets in the file, so when it fits they all do.
+// It leaves out the first 8 bytes, which the file may have on top.
+constexpr qint64 kMaxFile = kMaxField + kChunkHeader;
+
+// Bytes a chunk takes in the file: 1001 bytes of data take 8 + 1001 + 1.
+qint64 chunkSize(qint64 dataSize)
+{
+    return kChunkHeader + dataSize + dataSize % 2;
+}
+
+// Length of the complete file when its last frame ends at moviEnd and the index follows.
+qint64 finishedSize(qint64 moviEnd, qint64 frames)
+{
+    return moviEnd + chunkSize(frames * kIndexEntry);
+}
+
+// Bytes of one uncompressed picture at 24 bits per pixel. Counted in 64 bits, because two sides
+// that each fit in 16 bits can still give more than 32 bits hold.
+qint64 rawSize(QSize size)
+{
+    return qint64(size.width()) * size.height() * 3;
+}
 
 // AVI numbers are little-endian whatever the machine's own order.
 void u32(QByteArray& out, quint32 v)
@@ -102,7 +134,7 @@
     u16(out, 1);
     u16(out, 24);
     tag(out, "MJPG");
-    u32(out, w * h * 3);
+    u32(out, quint32(rawSize(size))); // open() refuses sizes that do not fit
     for (int i = 0; i < 4; ++i)
         u32(out, 0);
     tag(out, "LIST");
@@ -142,6 +174,12 @@
     // must be positive because headers() divides by it.
     if (size.isEmpty() || size.width() > 0xFFFF || size.height() > 0xFFFF || rateMilli <= 0)
         return fail(QStringLiteral("taille ou cadence de la vidéo invalide"));
+    // The stream format gives the uncompressed size of a picture in 32 bits. 40000 x 30000 fits,
+    // 40000 x 40000 does not.
+    if (rawSize(size) > kMaxField)
+        return fail(QStringLiteral("image de %1 x %2 trop grande pour une vidéo AVI")
+                        .arg(size.width())
+                        .arg(size.height()));
     size_ = size;
     rateMilli_ = rateMilli;
     maxFrame_ = 0;
@@ -179,6 +217,15 @@
 {
     if (!file_)
         return false;
+    // Checked before anything is written, and with the index counted in, since close() has to find
+    // room for it behind the last frame.
+    const qint64 moviEnd = file_->pos() + chunkSize(jpeg.size());
+    if (finishedSize(moviEnd, qint64(index_.size()) + 1) > kMaxFile) {
+        // Not fail(), which would throw away a good video for one frame too many.
+        error_ = QStringLiteral("vidéo pleine après %1 images : un fichier AVI est limité à 4 Gio")
+                     .arg(index_.size());
+        return false;
+    }
     const quint32 size = quint32(jpeg.size());
     QByteArray chunk;
     tag(chunk, "00dc");
@@ -204,7 +251,7 @@
         return false;
     QByteArray idx;
     tag(idx, "idx1");
-    u32(idx, quint32(index_.size() * 16));
+    u32(idx, quint32(index_.size() * kIndexEntry));
     for (const Entry& e : index_) {
         tag(idx, "00dc");
         u32(idx, kKeyFrame);
@@ -217,6 +264,9 @@
     if (file_->write(idx) != idx.size())
         return fail(file_->errorString());
     const qint64 end = file_->pos();
+    // addJpegFrame relies on this length to keep the numbers below within 32 bits. Anything new
+    // written after the frames must be counted in finishedSize() too.
+    Q_ASSERT(end == finishedSize(moviEnd, index_.size()));
     // The RIFF size leaves out its own first 8 bytes. The largest frame is given with its 8-byte
     // chunk header.
     const std::pair<qint64, quint32> patches[] = {
